Sending and receiving on a TSocketConnection follow the same rules: an abort request comes first, then the missing connection, then a lost connection as opposed to a socket that is just not ready. Write and Receive each spell these rules out in full, and Write also checks for an abort a second time after a send that moved nothing. A change to an error text or to the order of checks can therefore reach one direction and miss the other. Please state the rules once for both directions, with the same exceptions, messages, time-outs and order as today.

Write and Receive open their loops with the same four lines. If FAborted is set they throw EAbortedError, and if I.Sock is CURL_SOCKET_BAD they throw EConnectionClosed with "Not connected". Further down, both treat the result code of the libcurl call alike. CURLE_OK returns the byte count, anything other than CURLE_AGAIN throws "Connection to ... lost: ..." with the curl_easy_strerror text, and CURLE_AGAIN leads to I.Wait. Between the two directions, that last part differs only in the poll event and the time-out message.

The two copies agree today, so this is a maintenance problem and not a wrong result. The order of the first two checks matters, because a connection that is both aborted and closed has to report the abort. The FTP client uses this class for its control and its data connection, and it should get the same kind of error whichever direction fails. With two copies, nothing keeps the order or the wording in step when one of them is touched.

Both rules mostly concern state that TImpl owns, namely Sock, Target and the waiting, so I put them there as two small members. CheckUsable raises for an abort or a missing socket. WaitToRetry takes the CURLcode of a call that moved no bytes, and either raises the lost-connection error or passes the event, time-out and message on to Wait. The abort flag belongs to TSocketConnection, so CheckUsable receives it as a const reference to the atomic and loads it at the moment of the check.

The code also suggests going further and folding the whole loop around curl_easy_send and curl_easy_recv into one function that takes the call as a parameter. I decide against that because the loops are not quite the same. Receive repeats the abort and socket checks on every pass, whereas Write makes them before it calls I.Stack->Send, and its inner loop in RawSend does not repeat them. Moving the check into RawSend would mean that an unconnected Write first enters the stack's Send, where it may have to wait for the global limit before it learns that there is no connection. Two helpers keep each check exactly where it runs now.

Write has one more piece of repetition. When Sent is 0 or less, it tests FAborted, throws EAbortedError if the flag is set, and otherwise continues. Continuing leads to the same test anyway: Done has not moved, so Done < Size still holds, and the first statement of the next pass checks the abort flag before anything else. The inner test can therefore go, and I leave a short comment on the continue, since the dependence on the check at the top of the loop is easy to overlook.

Take a Write of the three bytes "abc" that is aborted while Send waits for its budget, so that Sent is 0. Under the present lines the inner test throws EAbortedError immediately. Under the new lines the loop continues with Done at 0 and Size at 3, and CheckUsable throws the same EAbortedError without another call to Send. If Sent is 0 and no abort is pending, both versions simply try again.

For the receiving side, suppose Target holds "box:21" and curl_easy_recv returns CURLE_RECV_ERROR. The present lines throw EConnectionClosed with "Connection to box:21 lost: " followed by libcurl's text for that code, and WaitToRetry builds the same string from the same Target. With CURLE_AGAIN, both versions wait for POLLIN with FConfig.ReadTimeout and "Read timed out.", after which Receive goes round its loop and checks the abort flag again. A successful receive of 0 bytes still returns 0 after InterceptReceive, because CURLE_OK never reaches the helper.

No signature outside TImpl changes, so callers need no adjustment. The tests worth having pin down the shared rules in both directions: a write and a read without a connection both give "Not connected", and after Abort() on an unconnected object both give EAbortedError instead. A further test could abort a write that is held back by a small SendLimit and expect EAbortedError, since that path now relies on the check at the top of the loop.

@@ -88,6 +88,24 @@
                 throw ETimeoutError(TimeoutMessage);
             return;
         }
+    }
+
+    // Raises EAbortedError once an abort is requested and EConnectionClosed while no socket is
+    // open, in that order: an aborted connection reports the abort even when it is closed.
+    void CheckUsable(const std::atomic<bool>& Aborted) const {
+        if (Aborted.load())
+            throw EAbortedError();
+        if (Sock == CURL_SOCKET_BAD)
+            throw EConnectionClosed("Not connected");
+    }
+
+    // Handles the result of a curl_easy_send or curl_easy_recv that moved no bytes: waits for
+    // `Events` as Wait does when the socket was just not ready, raises EConnectionClosed for
+    // any other result.
+    void WaitToRetry(CURLcode Rc, short Events, int32_t TimeoutMs, const char* TimeoutMessage) {
+        if (Rc != CURLE_AGAIN)
+            throw EConnectionClosed("Connection to " + Target + " lost: " + curl_easy_strerror(Rc));
+        Wait(Events, TimeoutMs, TimeoutMessage);
     }
 
     CURL* Easy = nullptr;
@@ -188,10 +206,7 @@
     const int64_t Chunk = FConfig.WriteSize();
     int64_t Done = 0;
     while (Done < Size) {
-        if (FAborted.load())
-            throw EAbortedError();
-        if (I.Sock == CURL_SOCKET_BAD)
-            throw EConnectionClosed("Not connected");
+        I.CheckUsable(FAborted);
         const int64_t Want = std::min(Chunk, Size - Done);
         auto RawSend = [&](int64_t Allowed) -> int64_t {
             for (;;) {
@@ -199,17 +214,12 @@
                 const CURLcode Rc = curl_easy_send(I.Easy, Data + Done, static_cast<size_t>(Allowed), &N);
                 if (Rc == CURLE_OK)
                     return static_cast<int64_t>(N);
-                if (Rc != CURLE_AGAIN)
-                    throw EConnectionClosed("Connection to " + I.Target + " lost: " + curl_easy_strerror(Rc));
-                I.Wait(POLLOUT, FConfig.ReadTimeout, "Write timed out.");
+                I.WaitToRetry(Rc, POLLOUT, FConfig.ReadTimeout, "Write timed out.");
             }
         };
         const int64_t Sent = I.Stack->Send(Want, RawSend, &FAborted);
-        if (Sent <= 0) {
-            if (FAborted.load())
-                throw EAbortedError();
-            continue;
-        }
+        if (Sent <= 0)
+            continue; // an abort that cut the call short is raised at the top of the loop
         InterceptSend(Data + Done, Sent);
         Done += Sent;
     }
@@ -273,19 +283,14 @@
 int64_t TSocketConnection::Receive(void* Buffer, int64_t Max) {
     TImpl& I = *FImpl;
     for (;;) {
-        if (FAborted.load())
-            throw EAbortedError();
-        if (I.Sock == CURL_SOCKET_BAD)
-            throw EConnectionClosed("Not connected");
+        I.CheckUsable(FAborted);
         size_t N = 0;
         const CURLcode Rc = curl_easy_recv(I.Easy, Buffer, static_cast<size_t>(Max), &N);
         if (Rc == CURLE_OK) {
             InterceptReceive(Buffer, static_cast<int64_t>(N));
             return static_cast<int64_t>(N);
         }
-        if (Rc != CURLE_AGAIN)
-            throw EConnectionClosed("Connection to " + I.Target + " lost: " + curl_easy_strerror(Rc));
-        I.Wait(POLLIN, FConfig.ReadTimeout, "Read timed out.");
+        I.WaitToRetry(Rc, POLLIN, FConfig.ReadTimeout, "Read timed out.");
     }
 }
 
